The error message box has room for a single line of text. A caller that wants to say what failed and why gets one long string, which is placed by its full length and can run out of the box on both sides. Let a message passed to `pdx_show_message` contain line breaks. Each line then goes on its own row, placed by its own length, and the box grows downward to hold up to six lines. Lines past the sixth are dropped, and lines of a broken message are cut at 26 characters. A message without a line break must look exactly as it does today.

`pdx_show_message` opens a fixed box, (160, 60)-(480, 120), and draws the whole of `text` with one `pdx_draw_text` call at y = 87. The x position is 160 + 4 * (40 - length), where length is the `strlen` of the entire string. Nothing looks for a line break, so a break counts as one more character and goes to the text service with the rest. That service takes a position and a zero-terminated string, and its contract promises nothing about line breaks, so a caller cannot rely on it to start a new row.

Take "Cannot save the settings\nThe disk is full". The parts have 24 and 16 characters, so with the break the string is 41 long, and the present expression gives x = 160 + 4 * (40 - 41) = 156. That is already 4 pixels left of the box. In a font with 10-pixel cells the text also runs far beyond the right edge at 480. The saved area covers only the box and its shadow, so pixels drawn outside it probably stay on the screen after the box closes.

I want the line break to be the caller's explicit choice, not automatic wrapping. Wrapping by width would rearrange messages that the program may already pass, and their look is something I should not alter. A break character is a request that today has no useful result, so giving it a meaning disturbs nobody. For the same reason a message without a break keeps its direct `pdx_draw_text` call with the uncopied `text`, at the same position and in a box of the same size.

For the room I grow the box downward by 13 rows for each further line. Squeezing more rows into the present height would move the first line away from y = 87, or would need a different layout for each line count. With a growing bottom edge, the first line stays at 87, the next goes to 100, and the margin below the last line stays the same. Thirteen rows leave a 2-row gap between lines of an 11-row font.

The limit of six lines follows from the screen height. Six lines put the bottom at 120 + 5 * 13 = 185, and the saved area reaches 6 rows further, to 191, which is on a 200-row screen. A seventh line would put the bottom at 198 and the saved area at 204, off the screen. `count_message_lines` therefore stops at six, and `draw_message_lines` draws only as many lines as were counted, so the drawing and the box height cannot disagree.

Each line of a broken message uses the same placement as a one-line message, so I move that expression into `message_text_x` and use it in both cases. With that placement 26 characters start at 216 and end at pixel 475, inside the border, while 27 would start at 212 and end at 481, beyond the edge. That is why I cut these lines at 26 characters. The text service needs zero-terminated text, so each line goes through a local array of 27 bytes, which is small enough for a 16-bit stack.

For the example above, the new code counts two lines and opens the box down to 133. It draws "Cannot save the settings" at (224, 87) and "The disk is full" at (256, 100). By contrast, "File not found" has 14 characters and no break, so it is still drawn at (264, 87) in a box that ends at 120. The result is the same as under the present lines.

Two edge cases need a decision. A break at the very end of a message counts as starting another, empty line, so the box is one row step taller and an empty string is drawn there. Two breaks in a row give a blank row in the same way, which is useful as a separator. I see no reason to treat either specially, because an empty string is harmless to draw.

The taller box also needs a larger save buffer. By the existing formula, 41 bytes a row times 132 rows plus 10 makes 5422 bytes for six lines, against 2757 for one. I add that figure to the comment at `pdx_window_save_size`, since memory is what decides whether the box appears. When the window cannot be opened, `pdx_show_message` still returns before it draws any text or rings the bell.

A test with a recording service table should pin the two calls of the example and the bottom edge at 133. It should also pin a seven-line message, which must give six text calls after the one for the title and a bottom edge at 185, and a broken message with a 27-character line, which must arrive as 26 characters at x = 216. Most important is a message without a break, including one longer than 26 characters: it must reach the text service whole, at today's position, with the box still ending at 120.

@@ -35,6 +35,21 @@
    the 640-pixel line. */
 static const int key_box_x[10] = {31, 91, 151, 211, 275, 335, 395, 455, 519, 579};
 
+/* The message box: its corners for a message of one line, the top of the first text line, and the
+   rows that each further line adds to the box. Six lines put the bottom edge at 120 + 5 * 13 = 185
+   and the end of the saved area at 191; a seventh would take the saved area off the 200-row
+   screen. */
+#define MESSAGE_X1 160
+#define MESSAGE_Y1 60
+#define MESSAGE_X2 480
+#define MESSAGE_Y2 120
+#define MESSAGE_TEXT_Y 87
+#define MESSAGE_LINE_STEP 13
+#define MESSAGE_LINES 6
+/* The longest line of a broken message. In the 10 x 11 font, 26 characters run from 216 to 475,
+   inside the border; 27 would end at 481. */
+#define MESSAGE_COLUMNS 26
+
 void pdx_init_toolkit(struct toolkit *tk, const struct palmtop_services *services) {
   memset(tk, 0, sizeof *tk);
   tk->services = services;
@@ -55,7 +70,7 @@
 unsigned long pdx_window_save_size(int x1, int y1, int x2, int y2) {
   /* Adding 14 counts both end columns, the 6 shadow columns and 7 more to round up to whole bytes.
      For (160, 60)-(480, 120) this is 334 >> 3 = 41 bytes a row, times 67 rows, plus 10: 2757
-     bytes. */
+     bytes. That is the message box with one line; with six lines it takes 5422 bytes. */
   unsigned columns = (unsigned)(x2 - x1 + 14) >> 3;
   return (unsigned long)columns * (unsigned long)(y2 - y1 + 7) + 10;
 }
@@ -63,6 +78,9 @@
 /* Half a 10-pixel cell is 5 pixels, hence the factor. For "ERROR" between 160 and 480: 160 + 5 *
    (32 - 5) = 295. A title longer than (x2 - x1) / 10 characters would start left of the window. */
 int pdx_title_x(int x1, int x2, int length) { return x1 + 5 * ((x2 - x1) / 10 - length); }
+
+/* The left edge of a message line of `length` characters. */
+static int message_text_x(int length) { return MESSAGE_X1 + 4 * (40 - length); }
 
 /* ---- Start and end */
 
@@ -299,6 +317,36 @@
 
 /* ---- Bars, message box, pane frame */
 
+/* The lines of `text` that the message box shows: one more than its line breaks, at most
+   MESSAGE_LINES. */
+static int count_message_lines(const char *text) {
+  int lines = 1;
+  while (lines < MESSAGE_LINES && (text = strchr(text, '\n')) != 0) {
+    ++text;
+    ++lines;
+  }
+  return lines;
+}
+
+/* Draws the first `lines` lines of `text`, each cut at MESSAGE_COLUMNS characters. The text
+   service takes only zero-terminated text, hence the copy of each line. */
+static void draw_message_lines(struct toolkit *tk, const char *text, int lines) {
+  char line[MESSAGE_COLUMNS + 1];
+  const char *end;
+  int length;
+  int shown;
+  int i;
+  for (i = 0; i < lines; ++i) {
+    end = strchr(text, '\n');
+    length = end != 0 ? (int)(end - text) : (int)strlen(text);
+    shown = length > MESSAGE_COLUMNS ? MESSAGE_COLUMNS : length;
+    memcpy(line, text, (size_t)shown);
+    line[shown] = '\0';
+    pdx_draw_text(tk, message_text_x(shown), MESSAGE_TEXT_Y + i * MESSAGE_LINE_STEP, line);
+    text += length + 1;
+  }
+}
+
 void pdx_draw_title_bar(struct toolkit *tk, const char *text) {
   pdx_set_rule(tk, RULE_TEXT);
   pdx_set_colour(tk, 1);
@@ -326,8 +374,16 @@
 }
 
 void pdx_show_message(struct toolkit *tk, const char *text) {
-  if (pdx_open_window(tk, SLOT_MESSAGE, FRAME_DOUBLE, 160, 60, 480, 120, "ERROR") != 0) return;
-  pdx_draw_text(tk, 160 + 4 * (40 - (int)strlen(text)), 87, text);
+  int lines = count_message_lines(text);
+  int y2 = MESSAGE_Y2 + (lines - 1) * MESSAGE_LINE_STEP;
+  if (pdx_open_window(tk, SLOT_MESSAGE, FRAME_DOUBLE, MESSAGE_X1, MESSAGE_Y1, MESSAGE_X2, y2,
+                      "ERROR") != 0)
+    return;
+  /* A message without a line break is drawn whole, whatever its length. */
+  if (lines == 1)
+    pdx_draw_text(tk, message_text_x((int)strlen(text)), MESSAGE_TEXT_Y, text);
+  else
+    draw_message_lines(tk, text, lines);
   pdx_beep(tk);
   /* A key typed ahead ends this wait at once. The key stays queued, and the next `pdx_read_key`
      receives it. */
